When a section of the printed summary is longer than a page, the pages it continues on start with bare bars. No title says what they count, and their text is set in the footer's smaller font. The last page can also hold a single leftover row.

A continued section should repeat its title marked "(segue)", keep the body font, and say "continua a pagina N" at the foot of each page it leaves. It should not leave one row alone on its last page when pages have room for more. Sections that fit on a page must print as now; a split section may need an extra page.

The layout draws a section's title once, before its rows, and then draws the rows in a loop. When rows remain after a page is full, the loop increments `page`, calls `startPage()` and goes straight back to drawing bars. Nothing between those two steps names the section again, so page two of a long count opens with labels and bars whose subject is printed only on the sheet before. On paper that matters more than on screen, because sheets get separated.

There is a second fault in the same place. `startPage` draws the footer with `painter.setFont(footFont)`, and the footer is the last thing it draws. After the footer, the body font is set only next to the section's title, so it is not set again for the rows after a page break inside the section. `BarChart::paintBars` draws with whatever font the painter holds. The first page of a split section therefore has its labels at size 90, and the following pages have them at size 80, although the line height stays the same.

Both faults have one cause: starting a section and continuing a section are different code paths, and only the first prepares the page for rows. I put that preparation in one lambda, `startPart`, which draws the title, sets the body font and moves `top` down. It runs at the start of the section and again after each `startPage()` inside the row loop.

I could restore the body font at the end of `startPage` instead. That would fix the text size, but the continued page would still have no title, and a continued page with a title needs the font switched after the title anyway. Since `startPart` always sets `font` after drawing the title, one place takes care of it. I only add a comment at the footer saying that its font stays set.

The title needs to show that it is a continuation, otherwise a reader could take it for a second count with the same name. `headingText` receives the number of counts already drawn. With zero it returns the title exactly as today, and with anything else it appends "(segue)". For that, `drawn` has to be declared before the lambda that reads it, so its declaration moves above the title.

The opposite hint belongs on the page being left. Two footer heights are already reserved at the bottom, and the page number occupies the lower one, with its baseline one descent above the page's edge. The upper one is free, so `paintGoesOn` writes "continua a pagina N" there, aligned right. This costs no room for rows. I leave the section's title out of the notice, because the split section is the last thing on that page and a short text cannot run into the left margin.

The page number in the notice needs care. `page` counts from zero and the footer prints `page + 1`, so the page after the current one is printed as `page + 2`. The notice is drawn before `page` is incremented, because it has to land on the sheet being left, and it is drawn only in the drawing pass. It does not depend on the total, so the counting pass has nothing new to supply.

The repeated title does take space, and the two passes must agree about it. `startPart` therefore advances `top` whether or not `draw` is set, and only the painting is conditional. If the advance were inside the `draw` branch, the first pass would fit more rows on continued pages than the second, and "di M" could be wrong.

An example shows the effect on the split. Suppose the space between `head` and the foot is 11.6 lines. The title takes 1.5, so the first page has room for 10.1 lines and takes 10 rows. Today a continued page has no title and takes 11, so 25 counts go as 10, 11 and 4. With the title repeated they go as 10, 10 and 5. The existing comment already gives 10, 10 and 5 as its example, but that assumes equal room on every page, which only becomes true now.

The single leftover row is a separate matter of how rows are shared out. With the same page, 11 counts are split today as 10 and 1, so the second sheet is printed for one bar. `rowsOnPage` holds back at least `leastCarried` rows, which is two, whenever it has to split, so the same 11 counts become 9 and 2. If all the remaining rows fit, it returns them all, and a section that fits is not affected.

That rule must not stop the loop. On a page so small that only one line fits, two remaining rows would both be held back, and the loop would draw nothing and never finish. `rowsOnPage` holds rows back only if at least one is left to draw, and otherwise it returns what fits, which is never less than one. In that extreme case a lone row is still possible, and I accept that.

The visible cost is that some split sections need one more page. On the page above, 21 counts fit on two pages today, as 10 and 11. With the new layout they go as 10, 9 and 2, on three pages. Holding a row back does not cause this by itself, since the 11 rows left after the first page no longer fit in 10 lines in any case. The extra page comes from the repeated title, and I think a page that says what it shows is worth that. `pageCount()` follows, because it reports what the first pass counted.

Sections that fit on a page should come out the same. Their title is drawn at the same offset, the advance is still one and a half lines, now named `headingLines`, and their rows go out in one part. The message for a missing field or an empty section still comes after the title in the body font. The bars keep the scale taken from the whole section, so the parts of a split count stay comparable.

A test should pin the split with a section longer than a page: the page count for a known page height, the same number of calls to `newPage` as pages less one, and ink in the title's place on the second page. It should also compare label height between the first and second pages, which fails today because of the font. A section one row too long for its page is the case to check for the leftover row, and a section that just fits should stay on one page without a notice.

@@ -1,5 +1,6 @@
 // Riepilogo on A4 pages: the title, date and count on every page, a count never
-// split across pages unless longer than one.
+// split across pages unless longer than one. A split count has its title again on
+// every page it goes on to, and a notice at the foot of every page it leaves.
 #include "summarypages.h"
 
 #include "barchart.h"
@@ -10,18 +11,56 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Space after each section, in the page units paintPages works in.
 constexpr double sectionGap = 120;
+// The lines a section's title takes before the rows, on its first page and on each it goes on to.
+constexpr double headingLines = 1.5;
+// A section that goes on to another page takes at least this many rows there, so that none
+// stands alone under the repeated title.
+constexpr std::size_t leastCarried = 2;
 
 QString booksText(std::int64_t books)
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     return books == 1 ? QStringLiteral("1 libro")
                       : QStringLiteral("%1 libri").arg(italian.toString(static_cast<qlonglong>(books)));
+}
+
+// The title of a section, marked as going on when `drawn` of its counts are on earlier pages.
+QString headingText(const catalogue::SummarySection& section, std::size_t drawn)
+{
+    const QString title = QString::fromStdString(section.title);
+    return drawn == 0 ? title : QStringLiteral("%1 (segue)").arg(title);
+}
+
+// How many of the `left` rows of a section go on a page with room for `room` lines: all when they
+// fit, else as many as fit with leastCarried kept for the next page. With room for 10 lines, 25
+// rows go as 10, 10 and 5, and 11 rows as 9 and 2.
+std::size_t rowsOnPage(std::size_t left, double room)
+{
+    const std::size_t fitting = static_cast<std::size_t>(std::max(1.0, room));
+    if (left <= fitting)
+        return left;
+    const std::size_t carried = std::max(left - fitting, leastCarried);
+    // Every page takes a row at least, or the section would never end.
+    return carried < left ? left - carried : fitting;
+}
+
+// Says under the rows that the section goes on to page `next`: on the upper of the two lines kept
+// free for the foot, at the right. Leaves the painter with the footer's font.
+void paintGoesOn(QPainter& painter, const QFont& footFont, const QSizeF& page, int next)
+{
+    const QFontMetricsF metrics(footFont);
+    const QString text = QStringLiteral("continua a pagina %1").arg(next);
+    painter.setFont(footFont);
+    painter.drawText(QPointF(page.width() - metrics.horizontalAdvance(text),
+                             page.height() - metrics.height() - metrics.descent()),
+                     text);
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     // The head holds the title and two lines for the date and count; every page's content starts
     // below it.
     const double head = QFontMetricsF(titleFont).height() + 2 * line;
-    // Two footer heights are kept free at the bottom for "Pagina N di M".
+    // Two footer heights are kept free at the bottom: the lower for "Pagina N di M", the upper for
+    // the notice that a section goes on.
     const double foot = 2 * QFontMetricsF(footFont).height();
     const QLocale italian(QLocale::Italian, QLocale::Italy);
 
@@ -80,6 +120,7 @@
                 painter.drawText(QPointF(0, QFontMetricsF(titleFont).height() + line),
                                  italian.toString(m_date, QStringLiteral("d MMMM yyyy")) + QStringLiteral(" · ") +
                                      booksText(m_summary.books));
+                // The footer is drawn last and its font stays set: what is drawn next sets its own.
                 painter.setFont(footFont);
                 // In the counting pass pages is 0, but nothing is drawn then, so the footer always
                 // shows the total from the first pass.
@@ -103,23 +144,22 @@
                 ++page;
                 startPage();
             }
-            if (draw) {
-                painter.setFont(headingFont);
-                painter.drawText(QPointF(0, top + line), QString::fromStdString(section.title));
-                painter.setFont(font);
-            }
-            // The heading takes one and a half lines before the rows.
-            top += 1.5 * line;
             std::size_t drawn = 0;
+            // Prepares a page for rows of the section, its first page and each it goes on to: the
+            // title, then the body font. The room is taken in the counting pass too, so that both
+            // passes break the pages alike.
+            const auto startPart = [&] {
+                if (draw) {
+                    painter.setFont(headingFont);
+                    painter.drawText(QPointF(0, top + line), headingText(section, drawn));
+                    painter.setFont(font);
+                }
+                top += headingLines * line;
+            };
+            startPart();
             // The scale comes from the whole section, so the parts of a split section share one
             // scale.
             const std::int64_t scale = BarChart::scaleOf(section.counts);
-            const auto nextLines = [&] {
-                // As many rows as fit above the foot, at least one: with room for 10 lines, 25
-                // counts go as 10, 10 and 5 on three pages.
-                return std::min(section.counts.size() - drawn,
-                                static_cast<std::size_t>(std::max(1.0, (height - foot - top) / line)));
-            };
             if (!section.missing.empty() || section.counts.empty()) {
                 if (draw)
                     painter.drawText(QPointF(0, top + line * 0.75),
@@ -130,7 +170,8 @@
                 top += line;
             }
             while (drawn < section.counts.size()) {
-                const std::size_t count = nextLines();
+                // The room is what is left between the title and the foot.
+                const std::size_t count = rowsOnPage(section.counts.size() - drawn, (height - foot - top) / line);
                 if (draw) {
                     // The part is copied so paintBars draws just these rows in the area given.
                     const std::vector<catalogue::SummaryCount> part(section.counts.begin() + static_cast<long>(drawn),
@@ -141,10 +182,14 @@
                 }
                 drawn += count;
                 top += static_cast<double>(count) * line;
-                // A new page is started only while rows of the section remain.
+                // A new page is started only while rows of the section remain. The page left says
+                // where they are: `page` counts from 0, so the next one is printed as page + 2.
                 if (drawn < section.counts.size()) {
+                    if (draw)
+                        paintGoesOn(painter, footFont, QSizeF(width, height), page + 2);
                     ++page;
                     startPage();
+                    startPart();
                 }
             }
             top += sectionGap;
